Switching an object on calls its hierarchy's components in execution order, but switching it off does not: OnDisable follows the hierarchy, parent first, whatever order the component types declare. A child component at order -10 that should shut down before its parent's order 0 component therefore shuts down after it. Deactivating a hierarchy should run OnDisable lowest execution order first across the whole subtree, with equal orders staying in their present sequence. Large batches must not cost a temporary heap buffer each time, whether switched on or off, once the engine's scratch storage has grown.

The two halves of UpdateHierarchyActive treat order differently. When the effective state becomes true, it hands the changed objects to WakeObjects, which gathers their components and calls SortByOrder before any callback. When the state becomes false, it loops over changed and, inside that, over each object's components_, calling DisableComponent as it goes. Nothing in that second branch looks at the execution order.

The vector changed is filled by a walk that starts at the root and appends children as it reaches them, so OnDisable goes parent first, level by level. The comment on Component says that callbacks run in the execution order of the component's type, lower first. For deactivation, that only holds when the declared orders happen to agree with the hierarchy.

A small example shows the difference. A parent carries component P with order 0, and its child carries component C with order -10. Activating the parent calls C before P, because the sort spans all gathered objects. Deactivating it under the present lines calls P's OnDisable first and C's second. With the new lines the components are gathered as P, C, sorted to C, P, and C's OnDisable runs first.

I keep lower orders first for OnDisable rather than mirroring the activation sequence. A reversed shutdown is a reasonable convention elsewhere, but the documented rule names one direction for all callbacks. Reversing here would replace one departure from that rule with another.

Equal orders keep the sequence of the walk, because the sort is stable. A hierarchy where every component type has the same order therefore sees exactly the OnDisable sequence it sees today. The documentation mentions wake-up order as the tie-break, and the walk order can differ from it, for instance when a component is added to a parent after its child has woken. I leave that alone, since activation also breaks ties by gathering order and the two directions should agree with each other.

The off branch needs the same shape as the on branch: gather, sort, then call. I gather only components with enableCalled_ set, since those are the ones owed an OnDisable. This also keeps the batch small when much of a hierarchy is individually disabled. The vector comes from componentScratch_, as it does in WakeObjects, so nested activations each get their own storage.

Taking the batch up front raises the question of what happens when an OnDisable changes things halfway through. The present loop reads components_ by index, so it tolerates a component being added during a callback. The new loop no longer walks that vector while callbacks run, so growth cannot disturb it. A component added to an object that is still off has no OnEnable to pair with, so leaving it out of the batch is correct.

The other case is a callback that switches the object on again. The present code tests activeInHierarchy_ before each DisableComponent, and the new loop keeps that test through the component's gameObject_. Suppose C's OnDisable reactivates the parent in the example above. P has not been disabled yet at that point, its object is active again, and the loop skips it. Under the present order P would already have received its OnDisable, so such a callback now leaves P untouched instead of cycling it. That follows directly from the requested order.

A component may also be disabled by a nested call after it was gathered. The batch then still holds it, and DisableComponent gets called for it a second time. It should return at once because enableCalled_ is already false, which is the same pairing rule that nested deactivation relies on today. The raw pointers in the batch rest on destruction being deferred to the end of the frame, an assumption WakeObjects already makes for its own batch.

Sorting on deactivation makes the cost of SortByOrder more important. Up to 64 elements it uses an insertion sort in place, but above that it calls std::stable_sort, which normally asks for a temporary buffer on every call. The current off branch sorts nothing and needs no such buffer. Simply reusing the sort as it stands would give every deactivation of a large hierarchy a heap allocation that it does not have now, which is a poor trade for objects that are toggled during play.

I therefore replace the large case with a merge sort whose second buffer is leased from the same scratch stack. Runs of 64 are sorted by insertion, then merged pairwise, and the two vectors swap contents after each pass, so the result always ends up in the caller's vector. For 100 components that means the runs 0 to 63 and 64 to 99 and then a single merge. The scratch vectors keep their capacity, so once they have grown to the needed size, later batches reuse them. std::merge prefers the first range for equal elements, and a stable order is unique, so activation gets the same sequence as from std::stable_sort.

An alternative is to extend the insertion sort to every size. It needs no buffer, but with mixed orders its work grows with the square of the batch, which would hurt exactly when a whole scene wakes. Bucketing by order is another option, yet it needs storage per distinct order and gains little over merging. I do add one shortcut: if the vector is already ordered after the runs are sorted, no spare buffer is leased. When most types share one order, that is probably the usual outcome for large batches.

Passing the ScratchStack into SortByOrder, instead of a ready vector, keeps the lease inside the sort. It is acquired only when a merge is really needed and is returned before the first callback runs. Leasing while the caller's vector is itself leased from the stack is safe, because the stack holds its vectors by pointer and a new lease does not move the existing ones.

A test should deactivate the parent and child from the example and expect C before P, then repeat with equal orders and expect the parent first. A second test should let the OnDisable with the lowest order reactivate the root and check that the remaining components stay enabled without an extra OnDisable. A third should use more than 128 components with interleaved orders, so that at least two merge passes run, and compare the OnEnable and OnDisable sequences with the expected stable order. ScratchDepth should read 0 after each of them.

@@ -1,4 +1,5 @@
 // The Lifecycle's activation: waking, enabling and disabling components as objects turn on and off.
+// Turning a hierarchy on or off calls its components in execution order, whichever object they are on.
 #include "engine/Lifecycle.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include "engine/Assert.h"
 #include "engine/GameObject.h"
 #include "engine/LifecycleDetail.h"
+#include "engine/ScratchStack.h"
 #include "engine/Transform.h"
 
 namespace engine {
@@ -15,25 +17,51 @@
 
 namespace {
 
-// Stable by execution order; insertion sort for the small batches of clones, which must not allocate.
-void SortByOrder(std::vector<Component*>& v) {
-    auto less = [](const Component* a, const Component* b) {
-        return a->GetType().ExecutionOrder() < b->GetType().ExecutionOrder();
-    };
+// Batches up to this length are sorted in place; longer ones are merged from runs of it.
+constexpr std::size_t kRunLength = 64;
+
+bool RunsEarlier(const Component* a, const Component* b) {
+    return a->GetType().ExecutionOrder() < b->GetType().ExecutionOrder();
+}
+
+// Insertion sort of the elements from begin up to, not including, end.
+void SortRun(std::vector<Component*>& v, std::size_t begin, std::size_t end) {
     // Only a strictly lower order moves x left, so equal orders keep their places: orders 2, 1, 2
     // become 1, 2, 2 with the two 2s still in their first sequence.
-    if (v.size() <= 64) {
-        for (std::size_t i = 1; i < v.size(); ++i) {
-            Component* x = v[i];
-            std::size_t j = i;
-            while (j > 0 && less(x, v[j - 1])) {
-                v[j] = v[j - 1];
-                --j;
-            }
-            v[j] = x;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        Component* x = v[i];
+        std::size_t j = i;
+        while (j > begin && RunsEarlier(x, v[j - 1])) {
+            v[j] = v[j - 1];
+            --j;
         }
-    } else {
-        std::stable_sort(v.begin(), v.end(), less);
+        v[j] = x;
+    }
+}
+
+// Stable by execution order. Hierarchies are switched and cloned during play, so this must not allocate
+// each time: small batches need no second buffer, and large ones lease theirs, which keeps its capacity.
+void SortByOrder(std::vector<Component*>& v, ScratchStack<Component*>& scratch) {
+    const std::size_t n = v.size();
+    for (std::size_t begin = 0; begin < n; begin += kRunLength)
+        SortRun(v, begin, std::min(begin + kRunLength, n));
+    // Most types share one order, so a large batch is often in order already.
+    if (n <= kRunLength || std::is_sorted(v.begin(), v.end(), RunsEarlier)) return;
+
+    auto spareLease = scratch.Acquire();
+    auto& spare = spareLease.Items();
+    spare.resize(n);
+    // Each pass merges neighbouring runs into spare and swaps, so v always holds the latest state.
+    // std::merge takes equal orders from the left run first, which keeps the sort stable.
+    for (std::size_t width = kRunLength; width < n; width *= 2) {
+        Component* const* from = v.data();
+        Component** to = spare.data();
+        for (std::size_t begin = 0; begin < n; begin += 2 * width) {
+            const std::size_t mid = std::min(begin + width, n);
+            const std::size_t end = std::min(mid + width, n);
+            std::merge(from + begin, from + mid, from + mid, from + end, to + begin, RunsEarlier);
+        }
+        v.swap(spare);
     }
 }
 
@@ -103,7 +131,7 @@
     for (GameObject* go : objects)
         for (const auto& c : go->components_)
             if (!c->awoken_ || !c->enableCalled_) comps.push_back(c.get());
-    SortByOrder(comps);
+    SortByOrder(comps, componentScratch_);
     for (Component* c : comps) {
         const GameObject& go = *c->gameObject_;
         // Tested again for each component, because a callback earlier in this loop may have
@@ -124,6 +152,8 @@
     WakeObjects(objs);
 }
 
+// Both directions call back by execution order across the whole subtree, lower first. Equal orders follow
+// the walk below: a parent before its children, and the components of one object in their own order.
 void Lifecycle::UpdateHierarchyActive(GameObject& root, bool parentActive) {
     const bool now = root.activeSelf_ && parentActive;
     // When the effective state stays the same, no descendant can change either, so the walk ends
@@ -143,18 +173,24 @@
             changed.push_back(&g);
         }
     }
-    if (root.scene_ && root.scene_->running_) {
-        if (now) {
-            WakeObjects(changed);
-        } else {
-            for (GameObject* g : changed)
-                for (std::size_t k = 0; k < g->components_.size(); ++k) {
-                    Component& c = *g->components_[k];
-                    // An OnDisable earlier in the loop may have switched the object on again, in
-                    // which case its components stay enabled.
-                    if (!g->activeInHierarchy_) DisableComponent(c);
-                }
-        }
+    if (root.scene_ == nullptr || !root.scene_->running_) return;
+    if (now) {
+        WakeObjects(changed);
+        return;
+    }
+    auto compsLease = componentScratch_.Acquire();
+    auto& comps = compsLease.Items();
+    // Only components whose OnEnable ran are owed an OnDisable. The batch is complete before the
+    // first callback: EnableComponent refuses components of inactive objects, so none can join it
+    // while its object stays off.
+    for (const GameObject* g : changed)
+        for (const auto& c : g->components_)
+            if (c->enableCalled_) comps.push_back(c.get());
+    SortByOrder(comps, componentScratch_);
+    for (Component* c : comps) {
+        // An OnDisable earlier in the loop may have switched the object on again, in which case its
+        // components stay enabled.
+        if (!c->gameObject_->activeInHierarchy_) DisableComponent(*c);
     }
 }
 
